Several encoder tests judge a long chunk only by its length, its total and NextCode. A chunk with the right size but the wrong codes would pass those checks. The comparison with the table search proves only that two encoders agree, not that either one writes the source. The tests should also establish, independently of the codec's own reading code, that chunks spell out their source and end with the proper code. This should cover the worked chunks, runs that fill a chunk, chunks ending at NextCode 512 or 1024, and the table-search comparison inputs.

The worked chunks are pinned byte for byte, but the tests for longer chunks are much weaker. For a run one byte longer than a full chunk, the test checks that the first chunk has 929 bytes and that its total is kLongestRun, and only the short second chunk is compared as hex. The tests for a run of exactly one chunk and for chunks ending at NextCode 512 or 1024 check sizes, totals or NextCode, but not one code inside the chunk.

That matters because the length depends only on how many codes are written and how wide they are. If the encoder wrote 259 where 258 belongs, the width would be the same, the chunk would still have 929 bytes, and the total would still count the bytes taken in. The data would be wrong and the checks in those tests would pass.

The comparison with ReferenceEncodeChunk narrows this gap but does not close it. It shows that the indexed encoder and the table search produce the same chunks. A misunderstanding of the format that both share would go unnoticed, because nothing there relates the chunks in plain to c.input.

What I want is a small reader inside the test that takes a chunk apart by the format's rules and yields its codes, its ending code, the bytes it fills and the text it spells. On top of it sits a check that walks over all chunks of an input, compares each text with the stretch of source between two totals, and finally requires that the whole input has been covered.

I could use ReferenceDecodeChunk instead, since codec/reference.h is available to this test. However, it works on the same Dictionary() and State() as the reference encoder, so an error in the shared table operations could cancel itself out. The decoder side also widens when NextCode reaches a power of two, while the encoder widens when NextCode passes it, so a failure would leave open which side is at fault. ReadCode has a similar drawback, because it reads with the CodeWidth of the thread's CodecState. A reader that keeps everything in local variables also leaves State() alone, and some of these tests inspect State().NextCode after encoding.

The reader has to get the widths exactly right. Codes are 9 bits wide while the encoder's NextCode is at most 512, 10 bits up to 1024, and 11 bits after that. Each code is written before the string that follows from it is added, so after n codes the next ordinary code is written with NextCode at 258 + n. The reader keeps one string per code read, which gives it that number directly from the size of its list.

EndCode is the exception. When the source ends, no string is added after the last code, so EndCode has the width of the code before it. This differs from the ordinary width at two places, after 255 codes and after 767 codes. The reader therefore first looks at the next bits in the previous width and stops if they are EndCode, and only then works out the new width.

That first look cannot mistake something else for EndCode. After 255 codes, a 10-bit code whose first nine bits equal 257 would be 514 or 515, and the highest code in existence at that point is 512. After 767 codes, FillerCode in 11 bits begins with ten bits worth 256, not 257. Where both widths are equal, the value 257 can only be EndCode itself.

FillerCode needs similar care, because 512 is also an ordinary string code. The reader accepts it as an ending only once NextCode would be past 1024, which is after 767 codes. Anywhere earlier, 512 is looked up as a string like any other. That also bounds the loop, since a damaged chunk can never make it read more than 767 codes.

The other classic trap is a code that refers to the string still being completed. I handle it by storing each code's string immediately and appending the first byte of the following string when the next code arrives. For "aaaa" the codes are 97, 258, 97. When 258 is read, the stored "a" gets its own first byte appended and becomes "aa", which is then exactly what 258 stands for, so no separate branch is needed.

The same input shows the difference in the worked test. At present "aaaa" is checked against "30 C0 8C 30 10" and a total of 4. With the new checks those five bytes must also read as 97, 258, 97 followed by EndCode, fill 36 bits and hence five bytes, and spell four times 0x61. Listing the codes beside each worked chunk also tests the reader itself on cases small enough to verify by hand.

For the run that overflows a chunk, the present checks on the first chunk amount to 929 and kLongestRun. The new check states its codes outright: 97, then 258 to 1023 in order, which is 767 codes. Their strings have lengths 1 to 767 and add up to 294528 bytes. They take 255 times 9 plus 512 times 10 bits, or 7415, and an 11-bit FillerCode brings that to 7426 bits, which is 929 bytes. The run that ends with the source ends instead with a 10-bit EndCode at bit 7425, also 929 bytes, so only the ending code tells the two first chunks apart.

The inputs with no repeated pair allow an equally direct statement, because no string is ever matched and the codes must be the input bytes themselves. With 255 bytes, 255 codes and a 9-bit EndCode give 2304 bits, exactly 288 bytes, which agrees with the length already expected there. This case exercises the first place where EndCode is narrower than an ordinary code would be.

In the comparison test it is enough to read back the chunks in plain, once per input. The windowed chunks are probably compared with plain byte for byte further down, so reading those again would only repeat the work. The helper reports the chunk number through SCOPED_TRACE, and it checks that the totals are in order and inside the input before it forms iterators from them. A damaged chunk leaves the ending at -1, which fails the ending check instead of running out of bounds. None of the existing expectations has to be loosened or removed.

@@ -1,8 +1,11 @@
-// The chunk encoder: the worked chunks, where chunks end, and that the
-// indexed encoder writes the very chunks of the plain table search.
+// The chunk encoder: the worked chunks, where chunks end, that the codes of
+// a chunk spell its source, and that the indexed encoder writes the very
+// chunks of the plain table search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -28,7 +31,81 @@
   Bytes source;
   const char* chunk;
   std::uint32_t total;
+  std::vector<std::int32_t> codes;  // without the end code
 };
+
+// A chunk taken apart by the rules of the format, with none of the codec's
+// own reading code and without touching its state.
+struct ChunkReading {
+  std::vector<std::int32_t> codes;  // without the ending code
+  std::int32_t ending = -1;         // EndCode or FillerCode; -1 for a damaged chunk
+  std::size_t length = 0;           // bytes that the codes fill, the last perhaps in part
+  Bytes text;
+};
+
+// The `width` bits from bit `at` on, most significant first; zeros past the end.
+std::int32_t BitsAt(const Bytes& bytes, std::size_t at, std::size_t width) {
+  std::int32_t value = 0;
+  for (std::size_t bit = at; bit < at + width; ++bit) {
+    const int byte = bit / 8 < bytes.size() ? bytes[bit / 8] : 0;
+    value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+  }
+  return value;
+}
+
+ChunkReading TakeApart(const Bytes& chunk) {
+  ChunkReading reading;
+  std::vector<Bytes> strings;  // of the codes from FirstStringCode up
+  std::size_t at = 0;
+  std::size_t width = 9;
+  for (;;) {
+    // The end of the source adds no string, so EndCode is as wide as the
+    // code before it, even where any other code would be wider.
+    if (BitsAt(chunk, at, width) == EndCode) {
+      reading.ending = EndCode;
+      break;
+    }
+    const std::int32_t nextCode = FirstStringCode + static_cast<std::int32_t>(strings.size());
+    width = nextCode > 1024 ? 11u : nextCode > 512 ? 10u : 9u;
+    const std::int32_t code = BitsAt(chunk, at, width);
+    if (nextCode > 1024) {  // full: only the filler can follow
+      if (code == FillerCode) reading.ending = FillerCode;
+      break;
+    }
+    if (code == ClearCode || code == EndCode || code >= nextCode) break;
+    // The newest string still lacks its last byte, the first of this code's
+    // string; completing it first also serves a code that names it.
+    const bool single = code < ClearCode;
+    const std::size_t index = single ? 0 : static_cast<std::size_t>(code - FirstStringCode);
+    const std::uint8_t first = single ? static_cast<std::uint8_t>(code) : strings[index].front();
+    if (!strings.empty()) strings.back().push_back(first);
+    strings.push_back(single ? Bytes{first} : Bytes(strings[index]));
+    reading.text.insert(reading.text.end(), strings.back().begin(), strings.back().end());
+    reading.codes.push_back(code);
+    at += width;
+  }
+  reading.length = (at + width + 7) / 8;
+  return reading;
+}
+
+// Expects the chunks to spell `input` between them, each the stretch that its
+// total claims, all but the last ending with the filler.
+void ExpectSpells(const std::vector<testing::EncodedChunk>& chunks, const Bytes& input) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("reading chunk " + std::to_string(i));
+    const ChunkReading reading = TakeApart(chunks[i].bytes);
+    EXPECT_EQ(reading.ending, i + 1 == chunks.size() ? EndCode : FillerCode);
+    EXPECT_EQ(reading.length, chunks[i].bytes.size());
+    const std::size_t to = chunks[i].total;
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, input.size());
+    ASSERT_EQ(reading.text, Bytes(input.begin() + static_cast<std::ptrdiff_t>(from),
+                                  input.begin() + static_cast<std::ptrdiff_t>(to)));
+    from = to;
+  }
+  EXPECT_EQ(from, input.size());
+}
 
 class EncoderTest : public ::testing::Test {
  protected:
@@ -37,12 +114,13 @@
 
 TEST_F(EncoderTest, WorkedChunks) {
   const WorkedChunk cases[] = {
-      {"empty", {}, "80 80", 0},
-      {"one byte", FromHex("41"), "20 C0 40", 1},
-      {"abc", FromHex("61 62 63"), "30 98 8C 70 10", 3},
-      {"aaa", FromHex("61 61 61"), "30 C0 A0 20", 3},
-      {"aaaa", FromHex("61 61 61 61"), "30 C0 8C 30 10", 4},
-      {"abababab", FromHex("61 62 61 62 61 62 61 62"), "30 98 A0 50 43 14 04", 8},
+      {"empty", {}, "80 80", 0, {}},
+      {"one byte", FromHex("41"), "20 C0 40", 1, {65}},
+      {"abc", FromHex("61 62 63"), "30 98 8C 70 10", 3, {97, 98, 99}},
+      {"aaa", FromHex("61 61 61"), "30 C0 A0 20", 3, {97, 258}},
+      {"aaaa", FromHex("61 61 61 61"), "30 C0 8C 30 10", 4, {97, 258, 97}},
+      {"abababab", FromHex("61 62 61 62 61 62 61 62"), "30 98 A0 50 43 14 04", 8,
+       {97, 98, 258, 260, 98}},
   };
   for (const WorkedChunk& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +128,8 @@
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(ToHex(chunks[0].bytes), c.chunk);
     EXPECT_EQ(chunks[0].total, c.total);
+    EXPECT_EQ(TakeApart(chunks[0].bytes).codes, c.codes);
+    ExpectSpells(chunks, c.source);
   }
 }
 
@@ -80,6 +160,11 @@
   EXPECT_EQ(chunks[0].total, kLongestRun);
   EXPECT_EQ(ToHex(chunks[1].bytes), "30 C0 40");  // 97, then the end code
   EXPECT_EQ(chunks[1].total, kLongestRun + 1);
+  // Each code of the first chunk is the string just added, one byte longer.
+  std::vector<std::int32_t> codes{0x61};
+  for (std::int32_t code = FirstStringCode; code < 1024; ++code) codes.push_back(code);
+  EXPECT_EQ(TakeApart(chunks[0].bytes).codes, codes);
+  ExpectSpells(chunks, Bytes(kLongestRun + 1, 0x61));
 }
 
 TEST_F(EncoderTest, RunOfExactlyOneChunkEndsAtTheSource) {
@@ -88,6 +173,8 @@
   EXPECT_EQ(chunks[0].bytes.size(), 929u);
   EXPECT_EQ(chunks[0].total, kLongestRun);
   EXPECT_EQ(State().NextCode, 1024);
+  // As long as a chunk cut short by a further byte, but ending with EndCode.
+  ExpectSpells(chunks, Bytes(kLongestRun, 0x61));
 }
 
 TEST_F(EncoderTest, ByteThatDoesNotFitOpensTheNextChunk) {
@@ -105,10 +192,15 @@
   struct Case { std::size_t size; std::int32_t nextCode; std::size_t length; };
   for (const Case c : {Case{255, 512, 288}, Case{767, 1024, 929}}) {
     SCOPED_TRACE(c.size);
-    const auto chunks = EncodeAll(datagen::DistinctPairs(c.size));
+    const Bytes input = datagen::DistinctPairs(c.size);
+    const auto chunks = EncodeAll(input);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].bytes.size(), c.length);
     EXPECT_EQ(State().NextCode, c.nextCode);
+    // No string is ever met again, so the codes are the bytes themselves.
+    EXPECT_EQ(TakeApart(chunks[0].bytes).codes,
+              std::vector<std::int32_t>(input.begin(), input.end()));
+    ExpectSpells(chunks, input);
   }
 }
 
@@ -216,6 +308,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto plain = EncodeAll(c.input, ReferenceEncodeChunk);
+    // Two encoders can agree on a wrong chunk, so the source is read back too.
+    ExpectSpells(plain, c.input);
     // Whole, and through windows that end at every kind of place.
     for (const auto& windows : {std::vector<std::size_t>{c.input.size() + 1},
                                 std::vector<std::size_t>{1}, std::vector<std::size_t>{7, 1, 4096, 2}}) {
